When an open MIDI input reports a blank port name, the editor judges its messages by that blank name and probably drops them all, so the device seems silent. Such messages should be judged by the name the input was opened under, while named ports keep their own-name check.

The port check at the top of handleIncomingMidiMessage chooses between two names. With a null source it passes midiInputName to isDevicePort, and with any other source it passes source->getName(). The comment above it promises more than that: ports the system's list does not name are to be checked by the name of the input the editor opened. A source object that exists but has an empty name falls between the two, because only the pointer is tested and never the name.

For a source whose getName() returns an empty string, the present condition calls isDevicePort with that empty string. I expect isDevicePort to answer false for it, since an empty string can hardly identify the device, so the handler returns before it looks at the bytes. With the new condition the same message is checked against midiInputName, and it goes on to classification if the editor opened the device's port. A source named "Keyboard" is checked as "Keyboard" both before and after, and a null source still uses midiInputName.

I put the choice into a small file-local function, portNameToCheck, so that the rule and its explanation stand together and the handler keeps a single condition. Checking midiInputName for every message would be shorter, but it would give up the check of a port's own name where there is one. Letting unnamed sources through unchecked would bypass the filter altogether. I treat a name made only of whitespace like an empty one, because it identifies a port no better. Reading midiInputName on the input thread is safe here: it is written only while no input runs, and the null-source case already reads it.

The tests call the handler with nullptr, so they keep taking the midiInputName path. A new test should pin down three cases: a blank source name with the device's input open is accepted, a blank source name with another opened name is dropped, and a source with a foreign name is dropped even when midiInputName is the device's. A juce::MidiInput with a blank name is probably hard to create in a test, so the first two cases may need a virtual port that allows it.

@@ -15,12 +15,24 @@
 
 #include <cstring>
 
+namespace
+{
+// The name by which the port of a message is checked: the port's own where it reports one. A
+// message without a source, or from a port whose name is blank, is checked by the name of the
+// input the editor opened.
+juce::String portNameToCheck(const juce::MidiInput* source, const juce::String& openedInputName)
+{
+    if (source != nullptr && source->getName().containsNonWhitespaceChars())
+        return source->getName();
+    return openedInputName;
+}
+} // namespace
+
 void MainComponent::handleIncomingMidiMessage(juce::MidiInput* source,
                                               const juce::MidiMessage& message)
 {
-    // Ports that the system's list names are checked by their own name; others by the name of
-    // the input the editor opened.
-    if (!isDevicePort(source != nullptr ? source->getName() : midiInputName))
+    // midiInputName is written only while no input runs, so this thread can read it here.
+    if (!isDevicePort(portNameToCheck(source, midiInputName)))
         return;
 
     const auto* raw = message.getRawData();
